When a race font fails to load, or is dropped while being rebuilt for a new video mode, nothing says which font it was or why. Write a message to standard error naming the font, its file and the step that failed, so that missing race text can be traced.

SB_LoadFont runs several steps that each depend on the one before: the picture, its 8-bit copy, the spans, then the runs. Any failure frees the slot and returns 0, so a missing file and a failed allocation look the same to the caller. SB_RemapFonts says even less. It returns void, and when b is null it frees the font and moves on to the next slot. The race loop calls it, so a font can vanish when the video mode changes and leave no trace.

The reason is still known at the point of failure, because Source, Bmap and Spans show how far the load got. I therefore read it from those fields just before SB_FreeFont, which probably clears them. A distinct return code would not help SB_RemapFonts, and it would break callers that compare the result of SB_LoadFont with 0 or 1. Standard error needs nothing from the rest of the program. In the remap, the size comparison now decides both whether to convert and what to report, so I keep it in one local, sameSize, rather than write it twice.

Suppose the picture of font 1 is missing. Today SB_LoadFont(1) returns 0 silently; with the change it still returns 0, but first prints "Font 1", the file name and "not loaded: picture could not be loaded". Suppose instead that a loaded strip was 400x32 and its file is 420x32 when read again. Today the font is just freed; with the change the message ends in "picture is 420x32, was 400x32", and the font is freed as before. If the sizes match but the conversion fails, the message gives the depth and pixel format that were asked for.

The picture message stays general, because a null Source can mean a missing file, an unreadable one or a copy that does not fit. Successful loads and remaps print nothing. A test could capture standard error around a load with the file absent, and check both the 0 result and the file name in the text. A second test could change the strip's size between load and remap, then check that both sizes are reported and that the font ends up unloaded.

@@ -142,12 +142,17 @@
   if (f.Bmap) f.Spans = static_cast<TGLYPHSPAN*>(SB_GetMem(f.NbGlyphs * 8, "s->fonts"));
   // Any failed step leaves Spans null, and the slot is freed back to its unloaded state.
   if (!f.Spans) {
+    const char* reason = !f.Source ? "picture could not be loaded"
+                         : !f.Bmap ? "no 8-bit copy of the picture"
+                                   : "no memory for the glyph spans";
+    std::fprintf(stderr, "Font %d (%s) not loaded: %s\n", slot, f.FileName, reason);
     SB_FreeFont(slot);
     return 0;
   }
   f.Depth = 8;
   CutGlyphs(f, f.Bmap);
   if (!BuildRuns(f, f.Bmap)) {
+    std::fprintf(stderr, "Font %d (%s) not loaded: no memory for the glyph runs\n", slot, f.FileName);
     SB_FreeFont(slot);
     return 0;
   }
@@ -197,12 +202,20 @@
     // The picture was freed after the load, so it is read again from the file.
     if (!f.Source) f.Source = SB_HudLoadPicture(f.FileName);
     // The runs keep their places, so the strip must not have changed size.
-    BMAP* b = f.Source && f.Source->SizeX == f.Bmap->SizeX && f.Source->SizeY == f.Bmap->SizeY
-                  ? SB_HudConvertedCopy(f.Source, mode->Depth, mode->Format, kFontBmapOwner)
-                  : nullptr;
+    const bool sameSize = f.Source && f.Source->SizeX == f.Bmap->SizeX && f.Source->SizeY == f.Bmap->SizeY;
+    BMAP* b = sameSize ? SB_HudConvertedCopy(f.Source, mode->Depth, mode->Format, kFontBmapOwner) : nullptr;
     // A font that cannot be rebuilt is freed rather than left with runs pointing into a bitmap of
     // the wrong depth.
     if (!b) {
+      // Reported before the slot is freed, while both bitmaps can still be read.
+      if (!f.Source)
+        std::fprintf(stderr, "Font %d (%s) dropped: picture could not be loaded again\n", slot, f.FileName);
+      else if (!sameSize)
+        std::fprintf(stderr, "Font %d (%s) dropped: picture is %dx%d, was %dx%d\n", slot, f.FileName,
+                     f.Source->SizeX, f.Source->SizeY, f.Bmap->SizeX, f.Bmap->SizeY);
+      else
+        std::fprintf(stderr, "Font %d (%s) dropped: no %d-bit copy in pixel format %d\n", slot, f.FileName,
+                     mode->Depth, mode->Format);
       SB_FreeFont(slot);
       continue;
     }
